A record form whose template lacks the navigation placeholder still gets a navigation bar, but today the bar is placed above the top edge of the form, where the user cannot see or click it. Such a form should show its bar under its visible controls, lined up with their left edge. If the form has no room left below them, the bar should sit at the bottom of the form's visible area instead. A form that has the placeholder must keep its bar exactly where it is now. Forms without buttons still get no bar.

`OnInitialUpdate` starts with a `place` rectangle of four zeros and fills it only when `GetDlgItem(IDC_QV_NAV_PLACE)` finds a control. The code that creates the bar does not depend on that result. It checks the button count and then calls `Create`, so a view without the placeholder gets a real toolbar positioned from the zeros.

The final `MoveWindow` puts the top of the bar at `place.bottom - nHeight`. This is right for a placeholder, because the bar is meant to keep the placeholder's bottom edge. With `place.bottom` at 0 and a layout height of 22, `nHeight` is 28 and the top becomes -28. The bar then ends at 0, directly above the view's area, so it exists and takes part in command updates but shows nothing. The base class answers six buttons by default, so a new form runs into this simply by leaving the placeholder out of its template.

One answer would be to create no bar when the placeholder is missing. That would hide the mistake, and a view can already ask for no bar by returning 0 from `GetNavButtonCount`. A view that returns a positive count has asked for buttons, so I prefer to give the bar a usable position. The top left corner would be the simplest one, but a form usually has its first captions and fields there, and the bar would cover them. The area under the lowest control is more likely to be free.

To find that area I go through `GetChildren()` and unite the rectangles of the controls that are shown. I use `IsShownWithin` with the view as the ancestor instead of `IsWindowVisible`, because the view itself may still be hidden while it is being initialised, and then probably every control would count as invisible. Controls with an empty rectangle are skipped as well. They take up no room, and one lying far from the others would otherwise stretch the union.

The placeholder branch already converts screen coordinates into offsets from the view's window corner, and the controls need the same conversion. I move it into a small local function, `RectInView`, and use it for both. The subtraction stays the same: a placeholder at 310 in a view at 300 still becomes 10. The placeholder is still measured before it is hidden, and its top is still computed as `place.bottom - nHeight`, so the existing example with bottom 40 and height 28 keeps its start at 12.

The order of the steps matters for the new case. The controls have to be measured before `m_navBar.Create`, because after it the bar is itself a child of the view and could enter its own calculation. The height of the bar is known only after `CalcFixedLayout`, so the top has to be computed later. I therefore split the combined condition: the button count is tested first, then the controls are measured if there is no placeholder, and then the bar is created. A view with no buttons returns before any of its controls other than the placeholder are measured.

The space under the controls can be too small, for example when a grid fills the form. In that case I limit the top to the client height minus the bar height, and also keep it from going below 0. Take shown controls whose union starts at left 10 and ends at bottom 180, with a bar 28 high. In a client area 300 high the bar starts at (10, 180), and in one 200 high it starts at (10, 172) and covers the lowest 8 units of the controls. Under the present lines both forms get (0, -28). Covering a strip of a control is a compromise, but it keeps the bar within the height of the form, and a template that needs better placement can still supply the placeholder.

A form with neither a placeholder nor any shown control keeps the zero rectangle. Its bar then starts at (0, 0), which is the natural place in an empty form. The same happens vertically if the client area is lower than the bar, because the limit of 0 applies last. I do not limit the horizontal position: the bar starts at the left edge of the controls, and a very narrow pane can still cut off its right end, just as it can with a placeholder.

The position is calculated once, during the initial update. A derived view that moves or reveals controls after calling the base method can therefore still place one over the bar, and the same holds for a later resize. It remains to be checked which existing forms leave out the placeholder while returning a positive button count, because their bars become visible with this. That is the intended result, but each of those layouts deserves a look.

Tests should pin down a form with the placeholder, comparing the bar's left edge, bottom edge and height with today's values. For a form without one, they should cover ample room below the controls, too little room, and no shown controls at all. A hidden control placed lower than the rest should leave the position unchanged, which protects the visibility check. A view that returns 0 buttons should still have no bar window, whether or not its template has the placeholder.

@@ -1,6 +1,7 @@
 /*
- * The navigation bar is built over a hidden placeholder once the base form is initialised, and its
- * commands run through small handlers into virtual methods that derived views override. Those
+ * The navigation bar is built once the base form is initialised: over a hidden placeholder, or below
+ * the form's shown controls where the placeholder is missing. Its commands run through small
+ * handlers into virtual methods that derived views override. Those
  * views share two helpers: IsObjectCommandEnabled decides from row and count whether a command
  * applies, and ShowInFrame passes a record to the surrounding splitter frame.
  */
@@ -27,11 +28,46 @@
 
 namespace {
 
+// Screen coordinates become offsets from the view's window corner: a control at 310 in a view at
+// 300 ends up at 10.
+RECT RectInView(const CWnd& view, const CWnd& wnd)
+{
+    RECT rect{0, 0, 0, 0};
+    wnd.GetWindowRect(&rect);
+    RECT origin{0, 0, 0, 0};
+    view.GetWindowRect(&origin);
+    OffsetRect(&rect, -origin.left, -origin.top);
+    return rect;
+}
+
 // The bar takes the first nCount entries, so order matters: 6 ends at ID_QV_OBJECT_NEXT and 7 adds
 // ID_QV_OBJECT_USE. An entry inserted earlier would push the later ones out of the shorter bars.
 constexpr std::array<UINT, 7> kNavButtons{ID_QV_OBJECT_PREVIOUS, ID_QV_OBJECT_OVERVIEW, ID_QV_OBJECT_NEW,
                                           ID_QV_OBJECT_EDIT,     ID_QV_OBJECT_DELETE,   ID_QV_OBJECT_NEXT,
                                           ID_QV_OBJECT_USE};
+
+// The smallest rectangle around the controls shown in the view; all 0 when there are none.
+RECT ShownControlsRect(const CWnd& view)
+{
+    RECT all{0, 0, 0, 0};
+    for (const CWnd* pChild : view.GetChildren()) {
+        const RECT rect = RectInView(view, *pChild);
+        // The view itself may still be hidden, so a control counts as soon as it shows within it.
+        if (!pChild->IsShownWithin(&view) || IsRectEmpty(&rect))
+            continue;
+        all = IsRectEmpty(&all) ? rect : UnitedRect(all, rect);
+    }
+    return all;
+}
+
+// Below the controls while the client area has room there, else at its bottom edge. With controls
+// down to 180 and a bar 28 high, the bar starts at 180 in a view 300 high and at 172 in one 200 high.
+int TopBelowControls(const CWnd& view, const RECT& controls, int nHeight)
+{
+    RECT client{0, 0, 0, 0};
+    view.GetClientRect(&client);
+    return std::max(0, std::min<int>(controls.bottom, client.bottom - nHeight));
+}
 
 } // namespace
 
@@ -39,31 +75,31 @@
 {
     CQmtAlfaFormView::OnInitialUpdate();
     RECT place{0, 0, 0, 0};
-    if (CWnd* pPlace = GetDlgItem(IDC_QV_NAV_PLACE)) {
-        pPlace->GetWindowRect(&place);
-        RECT origin{0, 0, 0, 0};
-        GetWindowRect(&origin);
-        // Screen coordinates become offsets from the view's window corner: a placeholder at 310 in
-        // a view at 300 ends up at 10.
-        place.left -= origin.left;
-        place.right -= origin.left;
-        place.top -= origin.top;
-        place.bottom -= origin.top;
+    CWnd* const pPlace = GetDlgItem(IDC_QV_NAV_PLACE);
+    if (pPlace) {
+        place = RectInView(*this, *pPlace);
         pPlace->ShowWindow(SW_HIDE);
     }
     // A view without buttons has no bar.
     const int nCount = std::min(GetNavButtonCount(), int(kNavButtons.size()));
     // The count is capped at the array's size, so a view answering 9 gets 7 buttons and SetButtons
     // does not read past the end.
-    if (nCount <= 0 || !m_navBar.Create(this, WS_CHILD | WS_VISIBLE, IDW_QV_NAV_TOOLBAR))
+    if (nCount <= 0)
+        return;
+    // Measured before the bar is created: afterwards it is a child of the view itself.
+    if (!pPlace)
+        place = ShownControlsRect(*this);
+    if (!m_navBar.Create(this, WS_CHILD | WS_VISIBLE, IDW_QV_NAV_TOOLBAR))
         return;
     m_navBar.LoadBitmap(IDB_QV_NAVIGATION);
     m_navBar.SetButtons(kNavButtons.data(), nCount);
     const SIZE size = m_navBar.CalcFixedLayout(FALSE, TRUE);
     const int nHeight = size.cy + 6;
     // The bar keeps the placeholder's left and bottom edges but takes its own size. With bottom 40
-    // and a layout height of 22, it is 28 high and starts at 12.
-    m_navBar.MoveWindow(place.left, place.bottom - nHeight, size.cx, nHeight);
+    // and a layout height of 22, it is 28 high and starts at 12. Without a placeholder it keeps the
+    // left edge of the shown controls and goes below them.
+    const int nTop = pPlace ? place.bottom - nHeight : TopBelowControls(*this, place, nHeight);
+    m_navBar.MoveWindow(place.left, nTop, size.cx, nHeight);
 }
 
 void CListOrItemView::ShowInFrame(CQvDataSource* pSource, int nViewKind)
